In the scan benchmarks, the letter scan and View All benchmarks each set up the same fake terminal, console, session and open card file by hand. The cold scan and cold cat rounds each spell out the same untimed eviction from the page cache, and the two benchmarks that go through every card each work out their byte count separately. The ratios only mean something while both sides are prepared and timed alike, so these copies must not drift apart. Please have each of these pieces stated once, with the benchmarks, their timing and their reported figures unchanged.

RunScanForZ and ViewAllThatFindsNothing begin with the same five statements: a FakeTerminal, a Console on it, a Session on that, the store's directory, and OpenCardFile. The only difference is the directory, scanDirectory in one and digitDirectory in the other. Anyone who changes how a benchmark session is opened has to find both places and keep them equal.

The cold rounds repeat a second piece. RunScanForZ and RunCat both test cold, call PauseTiming, evict the card file and call ResumeTiming. This copy matters most, because a cold scan and a cold cat are only comparable if both start from an evicted file and neither is charged for the eviction. If one copy lost its pause, its times would be wrong and nothing would fail to show it.

The third piece is the throughput figure. RunScanForZ and ReadEveryCard both multiply the iterations by cardCount, widened to std::int64_t, and by kRecordSize. The two expressions differ only in how they reach the store. The cast is the part that is easy to drop when such a line is copied, so I want it written in one place.

For the session I choose a small struct, BenchSession, which holds the terminal, the console and the session and opens the card file in its constructor. A function that returns a ready Session does not work well here, because the session refers to its console and the console refers to its terminal, so all three have to live together for as long as the benchmark runs. As members declared in that order, each is constructed after the one it refers to and destroyed before it, exactly as the local variables are now. The order is essential, so the comment on the struct says so.

The benchmarks still need the pieces themselves. View All types a key into the terminal each round and checks that the script is empty afterwards, so it reads bench.terminal. Both functions bind s to bench.session, which leaves the calls to ScanForZ and FindViewScreen as they are. ReadEveryCard already works on a bare store, with no console or session. I do not move it onto BenchSession, since that would give it parts it has no use for.

For the eviction I add EvictUntimed, which takes the benchmark state and a path and does the pause, the eviction and the resume. The cold test stays with the callers, so a warm run still skips all three calls and the loop shows which rounds evict. Passing cold into the helper would save a condition, but a call that sometimes evicts nothing would not match its name.

One detail of the timing needs care. In RunScanForZ the path scanDirectory / kCardFileName is built between PauseTiming and ResumeTiming today. If I wrote that expression as the argument of EvictUntimed, the path would be built before the pause and freed after the resume, so both would count as scan time. The cost is tiny next to a scan, but the eviction is meant to be wholly outside the timing. I therefore build the path once, before the loop, and pass the named variable. RunCat already receives its path as a parameter and has no such problem.

Take a cold scan of three rounds over a store with a cardCount of 1,000,000. At present each round pauses, evicts tfc1 in scanDirectory, resumes and scans, and at the end the function reports 3 times 1,000,000 times 294, which is 882,000,000 bytes. With the helpers each round makes the same calls in the same order, and CountCardBytes gives the same 882,000,000, because the expression and its cast move over whole. In a warm run of three rounds the eviction is skipped and the byte count is again 882,000,000.

For View All, a round types one blank, sets menuOption to "V", runs FindViewScreen and reports an error if a key is left in the script. That sequence stays, only with the terminal reached through bench. The card file is still opened before the loop starts, so opening it stays out of the measured time, and it is still closed when the function returns. That last point matters because OpenCardFile locks the file for as long as the store holds it, and a later benchmark over the same directory has to be able to open it again.

No unit test fits this well, since the outcome is a set of timings. What I would check is that the program builds, that every benchmark runs without one of its SkipWithError messages, and that the scan and ReadEveryCard still report a bytes-per-second figure. The cold variants deserve a separate look: their times should stay in the range they have before the change on the same machine, which would confirm that the eviction still happens and is still not counted.

@@ -18,6 +18,30 @@
 std::filesystem::path scanDirectory;
 std::filesystem::path digitDirectory;
 
+// A session with the card file of `directory` open and a scripted terminal behind its console.
+// Each member refers to the one above it, so their order matters.
+struct BenchSession {
+  explicit BenchSession(const std::filesystem::path& directory) {
+    session.store.directory = directory;
+    OpenCardFile(session.store);
+  }
+  FakeTerminal terminal;
+  Console console{terminal};
+  Session session{console};
+};
+
+// Drops the file from the page cache with the timing of the round paused.
+void EvictUntimed(benchmark::State& state, const std::filesystem::path& path) {
+  state.PauseTiming();
+  EvictFromCache(path);
+  state.ResumeTiming();
+}
+
+// Reports the bytes of a benchmark that goes through every card of the store once a round.
+void CountCardBytes(benchmark::State& state, const CardStore& store) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store.cardCount) * kRecordSize);
+}
+
 // The letter scan of the find and delete screens itself, from the last card down to the first,
 // for a letter no company starts with.
 std::int64_t ScanForZ(Session& s) {
@@ -33,22 +57,16 @@
 // The letter scan for "Z" over the scan file, round after round; a cold round first drops the file
 // from the page cache, outside the timing.
 void RunScanForZ(benchmark::State& state, bool cold) {
-  FakeTerminal terminal;
-  Console console(terminal);
-  Session s(console);
-  s.store.directory = scanDirectory;
-  OpenCardFile(s.store);
+  BenchSession bench(scanDirectory);
+  Session& s = bench.session;
+  const std::filesystem::path cardFile = scanDirectory / kCardFileName;
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      EvictFromCache(scanDirectory / kCardFileName);
-      state.ResumeTiming();
-    }
+    if (cold) EvictUntimed(state, cardFile);
     const std::int64_t found = ScanForZ(s);
     benchmark::DoNotOptimize(found);
     if (found != 0) state.SkipWithError("the scan found a card");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.store.cardCount) * kRecordSize);
+  CountCardBytes(state, s.store);
 }
 
 void LetterScanThatFindsNothing(benchmark::State& state) { RunScanForZ(state, false); }
@@ -58,16 +76,13 @@
 // View All as the screen runs it, the letters A to Z, over cards none of which starts with a
 // letter; the key at "Press Any Key To Continue" ends each round.
 void ViewAllThatFindsNothing(benchmark::State& state) {
-  FakeTerminal terminal;
-  Console console(terminal);
-  Session s(console);
-  s.store.directory = digitDirectory;
-  OpenCardFile(s.store);
+  BenchSession bench(digitDirectory);
+  Session& s = bench.session;
   for (auto _ : state) {
-    terminal.type(" ");
+    bench.terminal.type(" ");
     s.menuOption = "V";
     FindViewScreen(s);
-    if (!terminal.script.empty()) state.SkipWithError("View All did not come to its end");
+    if (!bench.terminal.script.empty()) state.SkipWithError("View All did not come to its end");
   }
 }
 
@@ -80,7 +95,7 @@
     for (std::int32_t counter = store.cardCount; counter >= 1; --counter) ReadCard(store, counter);
     benchmark::DoNotOptimize(store.cardBuffer);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store.cardCount) * kRecordSize);
+  CountCardBytes(state, store);
 }
 
 // The baseline: the card file read once in 1 MiB chunks, the bytes thrown away.
@@ -96,11 +111,7 @@
 // `cat file > /dev/null` itself, a process started for each round; cold: the file evicted first.
 void RunCat(benchmark::State& state, const std::filesystem::path& path, bool cold) {
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      EvictFromCache(path);
-      state.ResumeTiming();
-    }
+    if (cold) EvictUntimed(state, path);
     const pid_t child = fork();
     if (child == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
